The single-instance tests leave several outcomes of a start unchecked. Nothing covers two starts at the same moment, or a start that finds the lock held but cannot reach the running copy. After a crash, the replacement copy is killed as soon as it reports itself primary, so nobody learns whether later starts can reach it. In the real-program test, the check that the first copy is still running can pass after that copy has died. Please cover these cases, so that a regression in who runs, who hands over and who fails shows up here.

The class under test promises three results for a start: Primary, HandedOver and Failed. The tests here show Primary and HandedOver for starts that come neatly one after the other. Failed has no test, although it is the result a user meets when something is stuck. I want the tests to pin down what becomes of both copies in each situation, because a wrong role means either two running programs or none.

The first gap is timing. In ASecondStartHandsOverAndEnds the second child starts only after the first has printed "primary", so its lock and socket already exist. Two starts at the same moment are different: one takes the lock, and the other may look for the socket before it is there. The declared contract is that a start fails only when it gets neither the lock nor an answer within waitMs, which defaults to 5000. The loser of the race should therefore still end up handing over.

To test that, both processes must be launched before either is read. The present startChild cannot do this, because it launches a child and then blocks until the first line arrives. I split the reading part into readFirstLine and let startChild call it, with the same 20000 ms limit. The existing callers keep their signature and behaviour, and the new test can call start on both processes first and read afterwards.

The race test must not care who wins. It reads both lines, decides from the line of a which child is the running one, and requires one "primary" and one "handed over". If a prints "handed over" and b prints "primary", aRuns is false and the roles are simply swapped. If both print "primary", aRuns is true, the second assertion compares "primary" with "handed over", and the test fails as it should.

I keep the race to two children on purpose. The child ends on its first restore request, so with three or more starts a late one could find the place free again and rightly become primary. A count of exactly one primary would then be wrong for a correct program. With two children the winner can only end because the loser reached it, so the expected pair of lines is fixed.

The second gap is in ACopyThatDiedDoesNotBlockTheNext. The first child is killed, the socket file stays behind, and the next child has to print "primary". Then the test kills it. Suppose the replacement got the lock but did not listen properly in place of the old socket file: it would print "primary", the test would pass, and every later start would be unable to reach it. The leftover socket is exactly the condition that makes this failure plausible.

So instead of killing the replacement, I start another child against it. That child must print "handed over" and end with code 3, and the replacement must print "restore" and end with code 0. This also stops the replacement in the normal way, so the kill is no longer needed. The check on "primary" becomes an assertion, because the rest makes no sense without it.

Those end-of-life checks are the same ones the first test already makes on its two children, and the race test needs them as well. I put them in expectHandOver, which takes the running process and the later one. No check gets weaker: the exit codes 3 and 0, the "restore" text and the 20000 ms waits are the ones the first test uses today.

The third gap is Failed. I need a holder that certainly keeps the lock and certainly cannot answer. Stopping the holder with SIGSTOP is tempting, but the kernel can still accept a connection on a listening socket for a stopped process, so the result would depend on how the hand-over confirms receipt. Removing the socket file is cleaner: the holder lives on with its lock, and a later start has no path to connect to.

The claim in that test runs in the test process with a wait of 300 ms, so the case costs little time. I use a child as the holder rather than a second object in the same process, because some kinds of file lock do not conflict within one process. The test expects Role::Failed and a non-empty error, since the contract says the error explains the failure. It does not compare the wording, which is free to change.

Two more checks belong to the failed start: the holder must still be running, and no new socket file may have appeared under the name. Together they say that the failed start took nothing over. I leave out a check on elapsed time. It would say something about waitMs, but on a loaded machine it would add a possible false failure to a test whose point is the role.

The last gap is subtle. The real-program test compares first.state() with QProcess::Running after the second and third starts. QProcess updates that state when its event loop runs or when one of its own wait functions is called, and waiting for second does neither for first. If the first copy crashes while handling the request, state() still says Running and the check passes. The third start would probably expose a crash after the second one, but nothing would expose a crash after the third.

The helper stillRunning fixes this by also calling waitForFinished(0), which looks at the process without delaying the test. For a dead process that call returns true and the helper returns false; for a live one it times out at once and the helper returns true. A copy that dies a moment later can still slip past, which I accept, because a longer wait would only move that limit. The same helper belongs in the loop that waits for the socket: today a first copy that dies during startup makes the test sleep for the full 60000 ms before it fails, and with the helper the loop stops at once.

While there, I bring the third start in line with the second by requiring QProcess::NormalExit as well as exit code 0. The opening comment also has to grow, since it sums up what these tests cover and now misses the simultaneous starts and the unreachable copy. All of this stays within the tests, and the expectations rest on the declared contract and on the child's behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
-// One copy per user, with real processes: a later start hands over and ends; a copy that died
-// leaves nothing that stops the next one; the real program does the same.
+// One copy per user, with real processes: a later start hands over and ends, even one made at the
+// same moment; a copy that died leaves nothing that stops the next one; a running copy that cannot
+// be reached fails the start; the real program hands over too.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,33 @@
 
 using app::testing::XdgSandbox;
 
+// Waits for the child's first line; empty if none comes.
+QByteArray readFirstLine(QProcess& p) {
+    QDeadlineTimer deadline(20000);
+    while (!p.canReadLine() && !deadline.hasExpired())
+        p.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
+    return p.readLine().trimmed();
+}
+
 // Starts the child and waits for its first line.
 void startChild(QProcess& p, const QString& name, QByteArray* firstLine) {
     p.start(SINGLE_INSTANCE_CHILD, {name});
     ASSERT_TRUE(p.waitForStarted(10000));
-    QDeadlineTimer deadline(20000);
-    while (!p.canReadLine() && !deadline.hasExpired())
-        p.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
-    *firstLine = p.readLine().trimmed();
+    *firstLine = readFirstLine(p);
+}
+
+// state() alone can be stale: without an event loop, only a wait on the process updates it.
+bool stillRunning(QProcess& p) {
+    return p.state() == QProcess::Running && !p.waitForFinished(0);
+}
+
+// The later child ends as handed over; the running one got the request and ends on it.
+void expectHandOver(QProcess& running, QProcess& later) {
+    ASSERT_TRUE(later.waitForFinished(20000));
+    EXPECT_EQ(later.exitCode(), 3);
+    ASSERT_TRUE(running.waitForFinished(20000));
+    EXPECT_EQ(running.readAll().trimmed(), "restore");
+    EXPECT_EQ(running.exitCode(), 0);
 }
 
 TEST(SingleInstance, ASecondStartHandsOverAndEnds) {
@@ -35,12 +55,24 @@
     ASSERT_EQ(line, "primary");
     startChild(second, name, &line);
     EXPECT_EQ(line, "handed over");
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 3);
-    // The first copy got the request and ends on it.
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.readAll().trimmed(), "restore");
-    EXPECT_EQ(first.exitCode(), 0);
+    expectHandOver(first, second);
+}
+
+TEST(SingleInstance, TwoStartsAtOnceMakeOneRunningCopy) {
+    XdgSandbox xdg;
+    const QString name = xdg.runtime() + "/test.instance";
+    QProcess a, b;
+    a.start(SINGLE_INSTANCE_CHILD, {name});
+    b.start(SINGLE_INSTANCE_CHILD, {name});
+    ASSERT_TRUE(a.waitForStarted(10000));
+    ASSERT_TRUE(b.waitForStarted(10000));
+    const QByteArray lineA = readFirstLine(a);
+    const QByteArray lineB = readFirstLine(b);
+    // Either may win; the other one has to reach it.
+    const bool aRuns = lineA == "primary";
+    ASSERT_EQ(aRuns ? lineA : lineB, "primary");
+    ASSERT_EQ(aRuns ? lineB : lineA, "handed over");
+    expectHandOver(aRuns ? a : b, aRuns ? b : a);
 }
 
 TEST(SingleInstance, ACopyThatDiedDoesNotBlockTheNext) {
@@ -55,9 +87,12 @@
     ASSERT_TRUE(QFile::exists(name));  // the socket is left behind
     QProcess next;
     startChild(next, name, &line);
-    EXPECT_EQ(line, "primary");
-    next.kill();
-    next.waitForFinished(20000);
+    ASSERT_EQ(line, "primary");
+    // It can be reached under the name whose old socket was left behind.
+    QProcess later;
+    startChild(later, name, &line);
+    EXPECT_EQ(line, "handed over");
+    expectHandOver(next, later);
 }
 
 TEST(SingleInstance, OtherUsersCannotReachTheSocket) {
@@ -67,6 +102,26 @@
     ASSERT_EQ(instance.claim(&error), app::SingleInstance::Role::Primary) << error.toStdString();
     EXPECT_EQ(app::testing::modeOf(xdg.runtime() + "/test.instance") & 077, 0);
     EXPECT_EQ(app::testing::modeOf(xdg.runtime() + "/test.instance.lock"), 0600);
+}
+
+TEST(SingleInstance, ARunningCopyThatCannotBeReachedFailsTheStart) {
+    XdgSandbox xdg;
+    const QString name = xdg.runtime() + "/test.instance";
+    QProcess holder;
+    QByteArray line;
+    startChild(holder, name, &line);
+    ASSERT_EQ(line, "primary");
+    // The holder keeps its lock, but a later start finds no socket.
+    ASSERT_TRUE(QFile::remove(name));
+    app::SingleInstance instance(name);
+    QString error;
+    EXPECT_EQ(instance.claim(&error, 300), app::SingleInstance::Role::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    // The failed start took nothing over.
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_TRUE(stillRunning(holder));
+    holder.kill();
+    holder.waitForFinished(20000);
 }
 
 TEST(SingleInstance, TheRealProgramStartsOnce) {
@@ -88,7 +143,8 @@
     first.start(ZELBRIN_PROGRAM, {});
     ASSERT_TRUE(first.waitForStarted(10000));
     QDeadlineTimer deadline(60000);
-    while (!QFile::exists(socket) && !deadline.hasExpired()) QThread::msleep(20);
+    while (!QFile::exists(socket) && stillRunning(first) && !deadline.hasExpired())
+        QThread::msleep(20);
     ASSERT_TRUE(QFile::exists(socket));
 
     QProcess second;
@@ -97,16 +153,17 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
     // The first copy lived through the request (it runs a check): a third start hands over too.
     QProcess third;
     third.setProcessEnvironment(env);
     third.start(ZELBRIN_PROGRAM, {});
     EXPECT_TRUE(third.waitForFinished(60000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.exitCode(), 0);
     if (third.state() != QProcess::NotRunning) third.kill();
     third.waitForFinished(20000);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
     first.terminate();
     if (!first.waitForFinished(20000)) {
         first.kill();
